On 64-bit ARM, the converter's calibration and float passes always run the slow step-by-step fused multiply-adds, although every such processor has the instruction. Layers whose 1x1 weights allow it should use the instruction there in GCC-compatible builds, with bit-identical results, so conversions run faster.

Today `runLayer` has only one way to reach the processor's fused multiply-adds, and that way sits behind `NAM_DISPATCH_AVX2`. The macro is 1 only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. On a 64-bit ARM build it is 0, so the whole block drops out and each layer goes to `layerBlock<Fma::exact>`. That is correct but wasteful, because fused multiply-add on doubles is part of the AArch64 baseline. `calibrationRanges` and `floatLite` probably both pay for this, since `runLayer` appears to be their shared per-layer step.

I add a second macro, `NAM_BASELINE_FMA`, which is 1 when `__GNUC__` and `__aarch64__` are both defined. No runtime probe is needed there, unlike the `__builtin_cpu_supports` test on x86, and no separately compiled function is needed either: `runLayer` can call `layerBlock<Fma::processor>` directly. I prefer this to replacing the exact steps with `std::fma` everywhere. On targets without the instruction, that would depend on a library routine and would remove the fallback for out-of-range values.

The guard on the weights has to apply on ARM too, because a maximum that is one bit off can move an exponent and change the converted file. I therefore lift the `fusedSafe` loop over `l.weights1x1` out of the `avx2` branch, so both architectures share it. On x86 the value passed to `layerBlockAvx2` is unchanged, and a processor without AVX2 and FMA still ends at the exact call. Samples whose activations leave the safe range should probably be recomputed inside `layerBlock`, as for AVX2, but I still have to check that this does not depend on the x86 path.

Take an AArch64 build and a layer whose nine 1x1 weights are all 0.5. It runs `Fma::exact` now and will run `Fma::processor`. If one of those weights is 0.0, `fusedSafe` should reject it, so the layer keeps `Fma::exact` as today. A test should compare the outputs bit for bit with a reference built from `fusedMultiplyAdd`, for both kinds of layer, and it needs to run on an ARM machine to exercise the new branch.

@@ -16,6 +16,12 @@
 #define NAM_DISPATCH_AVX2 1
 #else
 #define NAM_DISPATCH_AVX2 0
+#endif
+// 64-bit ARM always has fused multiply-adds on doubles, so nothing is asked at run time.
+#if defined(__GNUC__) && defined(__aarch64__)
+#define NAM_BASELINE_FMA 1
+#else
+#define NAM_BASELINE_FMA 0
 #endif
 
 namespace nam_a2r {
@@ -289,13 +295,15 @@
 
 double runLayer(const A2Layer& l, double slope, std::size_t n, std::size_t counted, const double* in,
                 double* const x[3], double* const h[3], double* const z[3], double* const next[3], double zBest) {
+#if NAM_DISPATCH_AVX2 || NAM_BASELINE_FMA
+  bool fused = true;
+  for (double w : l.weights1x1) fused = fused && fusedSafe(w);
+#endif
 #if NAM_DISPATCH_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (avx2) {
-    bool fused = true;
-    for (double w : l.weights1x1) fused = fused && fusedSafe(w);
-    return layerBlockAvx2(l, slope, n, counted, in, x, h, z, next, zBest, fused);
-  }
+  if (avx2) return layerBlockAvx2(l, slope, n, counted, in, x, h, z, next, zBest, fused);
+#elif NAM_BASELINE_FMA
+  if (fused) return layerBlock<Fma::processor>(l, slope, n, counted, in, x, h, z, next, zBest);
 #endif
   return layerBlock<Fma::exact>(l, slope, n, counted, in, x, h, z, next, zBest);
 }
